The start benchmarks give one figure for everything from an empty process to the first frame, and the cold start gives one figure as well. When a start gets slower, nobody can tell whether the launch, the making of the window with the tab shell, or the drawing of the first frame is to blame. Please have both start benchmarks report how long each of these three parts takes, for the cold start and as an average over the warm iterations. The cold parts should add up to the existing cold total. Benchmark names, timed regions and the existing cold counter stay as they are.

The two start benchmarks measure the interval a user waits for, but they measure it as one block. startToFirstFrame() resets the application, calls startApplication() and renders the screen at scale 2, and the benchmark loop times the whole call. If that figure moves, the output does not say which step moved it. The next person has to reach for a profiler or put temporary clock reads into the function.

The cold start has the same limit. coldStartMilliseconds() reads the clock before and after startToFirstFrame() and keeps a single double, which both benchmarks publish as cold_ms. This matters even more for the cold start, because it happens once per process and cannot be repeated in a loop. Whatever is not recorded during that one start is lost.

Three phases fit what the code already does. The first runs from the reset through the launch and the registration of the scenes, the second makes the main window, and the third draws the first frame. The program offers a hook at the first boundary: startApplication() takes an optional beforeWindow callback, which it calls after the launch and loadMainInterface() and before makeMainWindow(). The second boundary is simply the return of startApplication().

I considered separating the launch from the scene registration too. The callback comes after both, so that split would mean repeating the body of startApplication() in the benchmark. The benchmark would then no longer start the application through the same function as the program, and it could drift away from it unnoticed. I prefer three honest phases to four that rest on a copy, and the comment on the launch field says that it includes the scenes.

Separate benchmarks per phase would be the other obvious route. They do not suit this case, because each phase needs the previous one to have just run. Most of the work would sit between PauseTiming() and ResumeTiming(), and the cold start could not be divided that way at all. Counters on the existing benchmarks keep one start as the unit of measurement and show its parts beside the total.

For the interface I let startToFirstFrame() take an optional pointer to a StartPhases and add its times to it. Adding rather than assigning lets the loops pass the same object every time and end up with the sum. The default of nullptr leaves a caller that only needs a window unchanged, such as the preparatory start in BM_StartToTabShellFrame. The return type also stays a shared_ptr to the window, so the teardown code is unaffected.

The phases have to follow each other without gaps, otherwise their total would not be the time of the whole start. I therefore read the clock four times, and each inner reading ends one phase and begins the next. The first reading comes before the application is reset, because the reset is inside the measured interval today and belongs to the launch phase from now on.

One detail could quietly change cold_ms. At present the clock is read after startToFirstFrame() has returned, so the release of the local frame image is part of the figure. If I read the clock straight after renderScreen(), that release would drop out. Putting the frame in its own block and reading the clock after the block keeps the release inside the frame phase. What is left out of cold_ms is then only the function's own return and the few additions, which is negligible for a start that is reported in milliseconds.

Take a cold start with made-up clock readings of 0, 50, 80 and 100 ms at the four points. The present code publishes cold_ms as 100 and nothing else. The new code publishes cold_launch_ms as 50, cold_window_ms as 30 and cold_frame_ms as 20, and cold_ms as their sum, which is again 100.

For the warm iterations, suppose a run has four starts whose window phases take 10, 12, 11 and 11 ms. Today these values disappear into the total. Now the sum is 44, and the counter carries the kAvgIterations flag, so the library divides by the four iterations and window_ms reads 11. The accumulator is a local variable of the benchmark function, so when the library calls the function again with another iteration count, nothing carries over from the earlier call.

The order of the work around the loops matters as well. The cold figures must be taken before any other start in the process, so reportColdStart() stays at the top of each benchmark, where the cold counter is set now. The static optional still ensures that only the first call measures and that the second benchmark reports the same values. The per-iteration counters can only be set once the loop has finished, so reportPhases() comes just before the label.

The measuring itself adds four clock reads, a small callback and three additions to the timed region. Next to a launch and a full-screen render this cost is negligible, and I would rather accept it than pause the timer around the bookkeeping, since pausing has its own overhead. The clock is steady_clock, as in the present cold measurement, so these are real elapsed times.

The phase boundaries need careful reading. Work that a view puts off until it is drawn, probably including some layout and image decoding, counts towards the frame and not the window. That is the right attribution for finding out where the time goes, but a change that moves work from one phase to the other shifts two counters and may leave the total alone. The total therefore remains the figure to judge a start by.

A fixed threshold on these times would not be a useful test, because they depend on the machine. What can be checked from one run is that both start benchmarks list cold_ms with its three cold parts, that those parts add up to it apart from rounding in the output, and that the three warm counters are present and positive. The three warm averages should also come close to the wall time per iteration, although PauseTiming() and ResumeTiming() add a little to that time.

@@ -5,6 +5,11 @@
 // The first start of the process (fonts, images and the bundle read for the first time) is the cold
 // start; it is reported as the counter "cold_ms" of the start benchmarks. The iterations that
 // follow start the interface again in the same process, with those caches warm.
+//
+// Every start is also timed in three phases: the launch with the registration of the scenes, the
+// making of the window, and the first frame. The start benchmarks report their averages over the
+// iterations as "launch_ms", "window_ms" and "frame_ms", and those of the cold start as
+// "cold_launch_ms", "cold_window_ms" and "cold_frame_ms", which add up to "cold_ms".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,12 +40,44 @@
     return pattern;
 }
 
-// Starts the interface as the program does and draws its first frame.
-std::shared_ptr<ui::Window> startToFirstFrame() {
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point begin, SteadyClock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// Where the time of a start goes, in milliseconds (of one start, or summed over several).
+struct StartPhases {
+    // The application's launch and the registration of the storyboard's scenes.
+    double launch = 0;
+    // The window with the tab shell and its first tab.
+    double window = 0;
+    // The first frame of the screen.
+    double frame = 0;
+
+    double total() const { return launch + window + frame; }
+};
+
+// Starts the interface as the program does and draws its first frame. The time of each phase is
+// added to `phases`, when given; the phases follow each other without a gap.
+std::shared_ptr<ui::Window> startToFirstFrame(StartPhases* phases = nullptr) {
+    const auto launchBegin = SteadyClock::now();
     ui::Application::shared().reset();
-    std::shared_ptr<ui::Window> window = startApplication();
-    gfx::ImagePtr frame = ui::Renderer::renderScreen(2);
-    benchmark::DoNotOptimize(frame);
+    SteadyClock::time_point windowBegin;
+    std::shared_ptr<ui::Window> window =
+        startApplication([&windowBegin] { windowBegin = SteadyClock::now(); });
+    const auto frameBegin = SteadyClock::now();
+    {
+        // In a block of its own, so that the frame phase includes the image's release.
+        gfx::ImagePtr frame = ui::Renderer::renderScreen(2);
+        benchmark::DoNotOptimize(frame);
+    }
+    const auto frameEnd = SteadyClock::now();
+    if (phases != nullptr) {
+        phases->launch += millisecondsBetween(launchBegin, windowBegin);
+        phases->window += millisecondsBetween(windowBegin, frameBegin);
+        phases->frame += millisecondsBetween(frameBegin, frameEnd);
+    }
     return window;
 }
 
@@ -62,33 +99,51 @@
 }
 
 // The very first start of this process, measured once.
-double coldStartMilliseconds() {
-    static std::optional<double> cold;
+const StartPhases& coldStart() {
+    static std::optional<StartPhases> cold;
     if (!cold) {
         const std::string home = makeHome();
-        const auto begin = std::chrono::steady_clock::now();
-        std::shared_ptr<ui::Window> window = startToFirstFrame();
-        cold = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        StartPhases phases;
+        std::shared_ptr<ui::Window> window = startToFirstFrame(&phases);
+        cold = phases;
         tearDown(window);
         removeHome(home);
     }
     return *cold;
 }
 
+// Reports the cold start, whole and by phase. Call it before any other start of the benchmark.
+void reportColdStart(benchmark::State& state) {
+    const StartPhases& cold = coldStart();
+    state.counters["cold_ms"] = cold.total();
+    state.counters["cold_launch_ms"] = cold.launch;
+    state.counters["cold_window_ms"] = cold.window;
+    state.counters["cold_frame_ms"] = cold.frame;
+}
+
+// Reports the average phases of an iteration; `sum` holds those of all the iterations together.
+void reportPhases(benchmark::State& state, const StartPhases& sum) {
+    state.counters["launch_ms"] = benchmark::Counter(sum.launch, benchmark::Counter::kAvgIterations);
+    state.counters["window_ms"] = benchmark::Counter(sum.window, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(sum.frame, benchmark::Counter::kAvgIterations);
+}
+
 // A first start on a new device: empty home, the template database copied, every default written.
 void BM_FirstStartToTabShellFrame(benchmark::State& state) {
     ns::DeviceProfile::reset();
-    state.counters["cold_ms"] = coldStartMilliseconds();
+    reportColdStart(state);
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string home = makeHome();
         state.ResumeTiming();
-        std::shared_ptr<ui::Window> window = startToFirstFrame();
+        std::shared_ptr<ui::Window> window = startToFirstFrame(&phases);
         state.PauseTiming();
         tearDown(window);
         removeHome(home);
         state.ResumeTiming();
     }
+    reportPhases(state, phases);
     state.SetLabel("empty home; 375x667 pt at 2x");
 }
 BENCHMARK(BM_FirstStartToTabShellFrame)->Unit(benchmark::kMillisecond);
@@ -96,7 +151,8 @@
 // The usual start: the database and the settings are there from an earlier run.
 void BM_StartToTabShellFrame(benchmark::State& state) {
     ns::DeviceProfile::reset();
-    state.counters["cold_ms"] = coldStartMilliseconds();
+    reportColdStart(state);
+    StartPhases phases;
     const std::string home = makeHome();
     {
         std::shared_ptr<ui::Window> window = startToFirstFrame();
@@ -107,12 +163,13 @@
         state.PauseTiming();
         ns::UserDefaults::resetStandardForTesting();
         state.ResumeTiming();
-        std::shared_ptr<ui::Window> window = startToFirstFrame();
+        std::shared_ptr<ui::Window> window = startToFirstFrame(&phases);
         state.PauseTiming();
         tearDown(window);
         state.ResumeTiming();
     }
     removeHome(home);
+    reportPhases(state, phases);
     state.SetLabel("home from an earlier run; 375x667 pt at 2x");
 }
 BENCHMARK(BM_StartToTabShellFrame)->Unit(benchmark::kMillisecond);
